The delivery batch tests never exercise `after_waiting`, which holds the replies to the page's calls behind the events that wait. A reply that ran too early, went out with the wrong batch or got lost on a clear would pass unnoticed, and the page would see an answer before the events that precede it, or no answer. Please cover this: a reply goes with the batch holding the last delivery waiting when it was asked for, in order, also among own-paced deliveries. It runs at once when nothing waits, and also when the waiting deliveries are dropped. The existing checks stay.

`DeliveryBatches` has a third job besides cutting scripts and carrying receipts. A callback given to `after_waiting` travels with the batch that holds what waits at that moment and comes out in that batch's `after_sent`, or it runs at once when nothing waits. `clear()` is also documented to run whatever waited for the dropped deliveries. The opening comment of the tests speaks only of bounded scripts, arrival order and receipts, and the checks follow that description.

The weakness is easy to see in the two table-driven loops. Each one adds its deliveries, then empties the queue by passing `batches.take()` straight into `handlers`, and compares the resulting numbers with the expected grouping. The batch is a temporary there, so its `after_sent` is thrown away without being read. If a batch holds handlers 0 and 1, `taken` receives {0, 1} and the check passes, whatever replies the batch carries.

I want to use these tables instead of building a second set of sizes. They already describe where cuts fall, and a reply's correct place depends on the cuts alone. If I ask for one reply after each delivery and let it record that delivery's number, the reply belongs in the batch where that delivery ends up. Running the `after_sent` of a batch must therefore produce exactly the numbers that `handlers` gives for it, so the expected values need no new column.

For the batch with handlers 0 and 1, `replied` must then read {0, 1} as well. I empty `replied` before running each batch's callbacks, which makes the check stricter in two ways. A callback that ran early, during `after_waiting` or `take()`, has its number wiped and is missing from the comparison. A callback attached to a neighbouring batch shows up under the wrong one. The comparison also covers the order, because `replied` is a sequence and not a set.

The second table gets the same treatment because own-paced deliveries are bounded separately there, with 100 for the others and 1000 for them. A reply must not care which kind of delivery it waits behind. In that loop I take the number from `d.handler` and capture it by value, so the callback does not depend on the loop variable. The comparison of `taken` with `c.batches` stays in both tests, so the grouping remains pinned as firmly as it is now.

The tables cannot express everything, since every reply there follows an emit of exactly one delivery. A separate test covers the rest, beginning with an empty queue: a reply asked for then has to run immediately. The same holds after `batches.add({})`, an emit that nobody listens to, because it leaves no delivery behind. If such a reply were stored instead, it would have nothing to travel with, and the page would probably wait for its answer until some unrelated event came along.

The same test then adds one emit with two deliveries of 60 bytes, asks for two replies, and adds a further delivery of 10 bytes. Under the bound of 100, 60 + 60 is too much, so the first batch holds delivery 0, while deliveries 1 and 2 make up the second with 70 bytes. Both replies wait behind delivery 1. The first batch must therefore have an empty `after_sent`, and the second must have two entries that run as "first" and then "second". Attaching a reply to the oldest waiting delivery would fail here, because the replies would leave with the first batch, ahead of delivery 1.

I also check that `ran` is still empty after both batches have been taken. Taking a batch is not the same as handing it to the page, and the callbacks are meant for the moment after the handover. The test plays the part of the sender through a small helper that calls each entry of `after_sent` in order. Receipts need no such step, since they settle when the batch is destroyed, whereas a plain `std::function` does nothing unless somebody calls it.

That difference is why the `clear()` part of the receipts test deserves a check of its own. Today it shows that the "dropped" receipt settles, which would happen through destruction alone. A reply waiting behind the same deliveries would simply vanish if `clear()` did no more than discard the queue. I ask for one before the clear, confirm that it has not run, and expect it to have run once `clear()` returns. I do not pin the order between the reply and the receipt, because nothing I know of promises one. The existing check on `settled.back()` is unaffected, as the reply sets a flag of its own.

Nothing outside the tests has to change, since these expectations restate what the class already promises. The opening comment should mention the replies too, so that it describes what the tests cover. I rely on the documented behaviour of `after_waiting` and `clear()` throughout, and I keep to outcomes a caller can observe, so the internal storage of the queue stays free to change.

@@ -1,5 +1,6 @@
 // Events on their way to the page are cut into scripts of a bounded size, in the order
-// they came, each emit's receipt going with its last delivery.
+// they came, each emit's receipt going with its last delivery, and each reply to the page
+// with the last delivery that waited when it was asked for.
 #include "host/delivery_batches.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 using made::handlers;
 using made::of_size;
 using made::own_paced;
+
+// Stands in for the sender: the page has the batch now, so what waited for that runs.
+void run_after_sent(const DeliveryBatch& batch) {
+    for (const auto& then : batch.after_sent) then();
+}
 
 TEST(DeliveryBatches, BatchesStayWithinTheBoundInArrivalOrderAndAnOversizedOneGoesAlone) {
     struct Case {
@@ -37,9 +43,21 @@
         DeliveryBatches batches(100);
         // The position doubles as the handler number, so the numbers taken out show both the
         // grouping and the order.
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) batches.add({of_size(i, c.sizes[i])});
+        // The reply asked for after each delivery records the same number, so the replies of a
+        // batch must name exactly the deliveries in it.
+        std::vector<std::uint64_t> replied;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            batches.add({of_size(i, c.sizes[i])});
+            batches.after_waiting([&replied, i] { replied.push_back(i); });
+        }
         std::vector<std::vector<std::uint64_t>> taken;
-        while (!batches.empty()) taken.push_back(handlers(batches.take()));
+        while (!batches.empty()) {
+            const DeliveryBatch batch = batches.take();
+            taken.push_back(handlers(batch));
+            replied.clear();  // a reply that ran too early is missing below
+            run_after_sent(batch);
+            EXPECT_EQ(replied, taken.back()) << c.what;
+        }
         EXPECT_EQ(taken, c.batches) << c.what;
     }
 }
@@ -68,9 +86,19 @@
     };
     for (const auto& c : cases) {
         DeliveryBatches batches(100, 1000);
-        for (const auto& d : c.deliveries) batches.add({d});
+        std::vector<std::uint64_t> replied;
+        for (const auto& d : c.deliveries) {
+            batches.add({d});
+            batches.after_waiting([&replied, n = d.handler] { replied.push_back(n); });
+        }
         std::vector<std::vector<std::uint64_t>> taken;
-        while (!batches.empty()) taken.push_back(handlers(batches.take()));
+        while (!batches.empty()) {
+            const DeliveryBatch batch = batches.take();
+            taken.push_back(handlers(batch));
+            replied.clear();
+            run_after_sent(batch);
+            EXPECT_EQ(replied, taken.back()) << c.what;
+        }
         EXPECT_EQ(taken, c.batches) << c.what;
     }
 }
@@ -107,12 +135,42 @@
 
     // Dropped on the way (the page replaced): the receipts settle all the same.
     batches.add({of_size(4, 10), of_size(5, 10)}, receipt("dropped"));
+    bool replied = false;
+    batches.after_waiting([&replied] { replied = true; });
+    EXPECT_FALSE(replied);
     // Clearing destroys the waiting receipt, which settles it before the call returns, so whoever
     // waits on the emit is not left hanging.
     batches.clear();
+    EXPECT_TRUE(replied) << "a reply was lost with the deliveries it waited for";
     EXPECT_TRUE(batches.empty());
     EXPECT_EQ(settled.back(), "dropped");
 }
 
+TEST(DeliveryBatches, AReplyRunsAtOnceWhenNothingWaitsAndElseGoesWithTheLastWaitingDelivery) {
+    std::vector<std::string> ran;
+    auto reply = [&](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+    DeliveryBatches batches(100);
+    batches.after_waiting(reply("nothing waits"));
+    batches.add({});  // nobody listening: still nothing to wait for
+    batches.after_waiting(reply("nobody listening"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"nothing waits", "nobody listening"}));
+    ran.clear();
+
+    // 60 + 60 passes 100, so the emit is split and the replies wait for its second half. The
+    // delivery added after them joins that batch.
+    batches.add({of_size(0, 60), of_size(1, 60)});
+    batches.after_waiting(reply("first"));
+    batches.after_waiting(reply("second"));
+    batches.add({of_size(2, 10)});
+    const DeliveryBatch one = batches.take();
+    EXPECT_EQ(handlers(one), std::vector<std::uint64_t>{0});
+    EXPECT_TRUE(one.after_sent.empty()) << "a reply overtook a delivery it waits for";
+    const DeliveryBatch two = batches.take();
+    EXPECT_EQ(handlers(two), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(ran.empty()) << "a reply ran before its batch was sent";
+    run_after_sent(two);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace quellorn::host
